civilSeconds lets a day or a modest hour, minute or second run past its usual range and still gives the right count, but a month far outside 1..12 gives a date some days off, and very large hour or minute counts overflow. Callers stepping by months or hours should be able to pass such values and have them carry correctly. Results for ordinary dates must stay the same.

civilSeconds adds the day count times kDay to the hours, minutes and seconds, so hour 24 or day 0 already lands on the neighbouring day without special treatment. The month does not carry like this. daysFromCivil moves the year back by one when m <= 2, then turns m into a March-based index with an offset of -3 or +9. That single step covers one year boundary only. The expression (153 * index + 2) / 5 gives the right start of a month for indexes 0 to 11, but it is not meant to run past the end of a year.

For civilSeconds(2024, 15, 1, 0, 0, 0), the index is 12 and doy becomes 1838 / 5 = 367, counted from 2024/03/01. March of the next year starts 365 days later, so the result is 1740960000, which is 2025/03/03, instead of 1740787200 for 2025/03/01. Month -10 of 2024 has index -1 and doy -30, which gives 2023/01/30 where 2023/02/01 is meant. Months 13, 14 and 0 happen to work, which makes the failure easy to miss in code that steps forward a month at a time.

I want the carry inside daysFromCivil, because the year shift for January and February is already a carry of exactly this kind. Flooring m - 3 to a multiple of 12 gives both the years to move and the remaining index mp, always 0 to 11. floorToStep already does that division for negative values, so one calculation replaces the m <= 2 and m > 2 conditions. Normalising the month in civilSeconds first would also work, but then two separate year adjustments would follow each other. For months 3 to 12 the floor is 0 and mp is m - 3. For months 1 and 2 it is -12, so y drops by one and mp is m + 9, as today. Month 15 gives floor 12, mp 0 and year 2025.

The time part has a different limit: hour * 3600 and minute * 60 are computed as int. With hour 600000 on 1970/01/01 the product is 2160000000, which is above the int maximum of 2147483647, so the behaviour is undefined. With 64-bit factors the count is simply 2160000000. The subtraction m - 3 is widened too, so that an extreme month cannot overflow there.

The month is settled before the day is added, so 2023/02/31 still means 2023/03/03 and is not clamped to the end of February. The declaration documents month 1..12 and day 1..31, and existing callers pass ordinary dates, so they get the same counts. parseCivilDateTime must still reject impossible dates; it probably checks ranges itself before calling civilSeconds, which is worth confirming. Tests should pin down months 15, 0 and -10, day 0 of March in a leap year, hour 600000, and a few ordinary dates around the end of February.

@@ -16,14 +16,20 @@
 // Days from 1970/01/01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
-    // January and February count as the last months of the previous year, so a leap day falls at
-    // the end of a year. Example: 1970/01/01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080,
-    // and 4 × 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
+    // Months are counted from March as mp 0..11. January and February thus become the last months
+    // of the previous year, so a leap day falls at the end of a year. Taking out whole years with
+    // a floor also carries a month outside 1..12: month 0 is December of the year before, month 15
+    // is March of the year after.
+    // Example: 1970/01/01 gives y 1969, mp 10, era 4, yoe 369, doy 306 and doe 135080, and
+    // 4 × 146097 + 135080 − 719468 = 0.
+    const std::int64_t fromMarch = std::int64_t{m} - 3;
+    const std::int64_t wholeYears = floorToStep(fromMarch, 12); // in months
+    const std::int64_t mp = fromMarch - wholeYears;
+    y += wholeYears / 12;
     // Floor division: the era of a negative year is rounded down, not toward zero.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -75,9 +81,15 @@
 
 } // namespace
 
+// A value outside the usual range of its field carries into the larger fields: month 15 is March
+// of the next year, day 0 the last day of the previous month and hour 24 the next midnight. The
+// month is settled before the day is added, so 2023/02/31 is 2023/03/03.
 std::int64_t civilSeconds(int year, int month, int day, int hour, int minute, int second)
 {
-    return daysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
+    // The factors are 64 bits wide because an hour count of some 70 years overflows an int.
+    const std::int64_t time =
+        hour * std::int64_t{3600} + minute * std::int64_t{60} + second;
+    return daysFromCivil(year, month, day) * kDay + time;
 }
 
 bool parseCivilDateTime(std::string_view text, std::int64_t& seconds)
